The car stickers, pickup order, inventory sheet and network pickup order each carry their own copy of the same decision: whether to preview, print or mail, and what to pass on in each case. The four copies differ only in the functions they call, so a change to how these papers go out has to be made four times, and one copy can easily drift from the rest. That decision should be written once and shared by these four papers. Callers should notice nothing: the same document functions run with the same arguments as today.

CarStickers, PickupOrder, InventorySheet and NetworkPickupOrder have the same body. Each narrows inventoryId to an int, switches on out.How, and calls a preview, a print or a mail function. The preview branch passes the id alone, and the mail branch passes the id, out.Recipient and out.Name. Three of the four also pass out.SecondCopy when printing. What really varies is the set of three function names, yet the whole switch is repeated around them.

The repetition has already affected the comments. The rule about the missing default branch sits above CarStickers and tells the reader that the other three follow the same pattern. The rule about SecondCopy sits inside PickupOrder, although it holds just as well for the inventory sheet and the network pickup order. Someone who reads InventorySheet alone finds neither rule.

I want to separate the rule from the data. The rule is how a TPaperOut selects a function and which of its fields that function receives. The data is the three functions belonging to one paper. A small struct, TVehiclePaper, can hold three function pointers and have one method, Send, that contains the switch. Each paper then becomes a constant of that type, and each contract method becomes a single call to Send.

Function pointers fit because the declarations in intakeprints.h are already uniform. The preview functions take an int. The print functions of the pickup order, inventory sheet and network pickup order take an int and a bool. The mail functions take an int and two QString references. None of these names is overloaded there, so a bare name is enough to initialise a pointer, and neither std::function nor a template is needed.

The car stickers are the one exception. PrintCarStickers takes only the id, because the stickers have no second copy, and the contract says so as well. I bridge this with a lambda that captures nothing, accepts the bool and ignores it; such a lambda converts to a plain function pointer. The alternative is a second struct type or a null check inside Send, and either would bring a special case back into the code that is meant to be uniform.

I also considered a helper function that takes the three functions as parameters and is called from each method. It would remove the duplicated switch too, but every method would then carry a five-argument call, with the lambda for the stickers in the middle of the class. Named constants keep the functions of one paper together, and the class body goes back to being a plain list of requests.

The order of the fields is preview, print, mail, the same as the order of the enumerators in TPaperOut. The three pointer types all differ, so putting the mail function in the print slot of a constant does not compile. The compiler cannot catch a function of the right type that belongs to another paper, such as EmailInventorySheet in the pickup order's constant. That risk exists in the present switches as well, but with the names of one paper on consecutive lines such a slip is easier to spot.

Take PickupOrder with inventory id 512 and TPaperOut::Printed(true). Today the switch reaches the Print case and calls PrintPickupOrder(512, true). With the shared Send, kPickupOrder.Print is called with 512 and true, which is the same call. If the caller uses TPaperOut::Mailed instead, EmailPickupOrder receives 512, the recipient and the name in that order, both before and after.

Now take CarStickers with id 512 and the same TPaperOut::Printed(true). Today SecondCopy is never read on this path, and PrintCarStickers(512) runs. In the new code Send does read it and passes true to the lambda, which drops it and calls PrintCarStickers(512). The result is identical, and a comment beside that constant states why the flag goes no further.

Two edge cases have to survive. A How value outside the three enumerators does nothing today, because the switch has no default branch. Send keeps the switch without a default, so the value still does nothing, and a compiler that warns about unhandled enumerators can still point out a fourth way added later. The id is narrowed with the same int(inventoryId) cast before the switch, so an id that does not fit in 32 bits is treated exactly as before.

ChargesInvoice also takes a TPaperOut, and it is tempting to include it. It does not fit: its functions need the charge types as well, its preview and its print are one function told apart by a flag, and its mailing function has a different argument order. Forcing it into the struct would mean capturing lambdas or a further parameter that four papers ignore. I leave its code alone and add one comment line saying why it stays outside, so that nobody takes it for an oversight.

The comments have to move with the logic. The notes on the unset recipient and name, on SecondCopy and on the absent default branch belong to TVehiclePaper, where they describe the only copy of the rule. Above CarStickers a short remark is enough, saying that these four papers go out in every way and that their functions are named before the class. Leaving the old text there would describe a switch that the method no longer contains.

Nothing outside this file needs to follow. The signatures of the four overrides stay as they are, so TPrintingContract and its callers are unaffected. The struct and its constants live in the unnamed namespace, so they add no names that another file could collide with. The constants hold only function pointers and are never modified, so the contract object still has no fields and no call depends on an earlier one.

A test should pin down the routing for each of the four papers: a preview, a print with SecondCopy both false and true, and a mail with distinct recipient and name texts, so that swapping the two would show. For the stickers it should check that SecondCopy makes no difference. These expectations hold for the present code as much as for the new code, which is what a refactoring needs. Whether the existing tests already cover every combination still has to be checked.

@@ -31,6 +31,54 @@
 
 namespace {
 
+// One of a vehicle's papers that can go out in each way of TPaperOut, as the function that serves
+// each way. The functions of one paper are named together in a constant below, and Send is the
+// one place that chooses between them.
+struct TVehiclePaper
+{
+    void (*Preview)(int inventoryId);
+    void (*Print)(int inventoryId, bool secondCopy);
+    void (*Mail)(int inventoryId, const QString &recipient, const QString &name);
+
+    // SecondCopy is passed on only when printing, Recipient and Name only when mailing, so a
+    // caller may leave unset what its way does not use. There is no default branch: a value
+    // outside the three would do nothing.
+    void Send(qint64 inventoryId, const TPaperOut &out) const
+    {
+        const int id = int(inventoryId);
+        switch (out.How) {
+        case TPaperOut::Preview: Preview(id); break;
+        case TPaperOut::Print: Print(id, out.SecondCopy); break;
+        case TPaperOut::Mail: Mail(id, out.Recipient, out.Name); break;
+        }
+    }
+};
+
+// The stickers have no second copy, so the flag goes no further than here.
+const TVehiclePaper kCarStickers = {
+    PreviewCarStickers,
+    [](int inventoryId, bool) { PrintCarStickers(inventoryId); },
+    EmailCarStickers,
+};
+
+const TVehiclePaper kPickupOrder = {
+    PreviewPickupOrder,
+    PrintPickupOrder,
+    EmailPickupOrder,
+};
+
+const TVehiclePaper kInventorySheet = {
+    PreviewInventorySheet,
+    PrintInventorySheet,
+    EmailInventorySheet,
+};
+
+const TVehiclePaper kNetworkPickupOrder = {
+    PreviewNetworkPickupOrder,
+    PrintNetworkPickupOrder,
+    EmailNetworkPickupOrder,
+};
+
 // The object has no fields, so one instance can serve all callers and no call depends on an
 // earlier one made here. Ids arrive as qint64, but many of the document functions take int, hence
 // the int(...) casts; such an id must fit in 32 bits, at most 2147483647. The check and receipt
@@ -38,46 +86,23 @@
 class PrintingContract final : public TPrintingContract
 {
 public:
-    // How selects one of three separate functions. Recipient and Name matter only for Mail, so a
-    // caller may leave them unset for the other two. There is no default branch: a value outside
-    // the three would do nothing. The pickup order, inventory sheet and network pickup order
-    // follow the same pattern.
+    // The stickers, pickup order, inventory sheet and network pickup order go out in every way of
+    // TPaperOut; the functions that serve them are named in the constants before this class.
     void CarStickers(qint64 inventoryId, const TPaperOut &out) override
     {
-        const int id = int(inventoryId);
-        switch (out.How) {
-        case TPaperOut::Preview: PreviewCarStickers(id); break;
-        case TPaperOut::Print: PrintCarStickers(id); break;
-        case TPaperOut::Mail: EmailCarStickers(id, out.Recipient, out.Name); break;
-        }
+        kCarStickers.Send(inventoryId, out);
     }
     void PickupOrder(qint64 inventoryId, const TPaperOut &out) override
     {
-        const int id = int(inventoryId);
-        switch (out.How) {
-        case TPaperOut::Preview: PreviewPickupOrder(id); break;
-        // SecondCopy is passed on only when printing; preview and mail do not look at it.
-        case TPaperOut::Print: PrintPickupOrder(id, out.SecondCopy); break;
-        case TPaperOut::Mail: EmailPickupOrder(id, out.Recipient, out.Name); break;
-        }
+        kPickupOrder.Send(inventoryId, out);
     }
     void InventorySheet(qint64 inventoryId, const TPaperOut &out) override
     {
-        const int id = int(inventoryId);
-        switch (out.How) {
-        case TPaperOut::Preview: PreviewInventorySheet(id); break;
-        case TPaperOut::Print: PrintInventorySheet(id, out.SecondCopy); break;
-        case TPaperOut::Mail: EmailInventorySheet(id, out.Recipient, out.Name); break;
-        }
+        kInventorySheet.Send(inventoryId, out);
     }
     void NetworkPickupOrder(qint64 inventoryId, const TPaperOut &out) override
     {
-        const int id = int(inventoryId);
-        switch (out.How) {
-        case TPaperOut::Preview: PreviewNetworkPickupOrder(id); break;
-        case TPaperOut::Print: PrintNetworkPickupOrder(id, out.SecondCopy); break;
-        case TPaperOut::Mail: EmailNetworkPickupOrder(id, out.Recipient, out.Name); break;
-        }
+        kNetworkPickupOrder.Send(inventoryId, out);
     }
     // Takes recipient and name directly instead of a TPaperOut, as mailing is the only route for
     // this pair.
@@ -88,6 +113,7 @@
     // The data module is held by reference in the place, so its address is that of the caller's
     // own module, not of a copy, and it must outlive the call.
     void FileLabel(const TWindowPlace &place, qint64 inventoryId) override { PrintFileLabel(&place.DataModule, int(inventoryId)); }
+    // Not a TVehiclePaper, as its functions need the charge types as well.
     // One function covers both preview and paper here, told apart by a flag: Print passes true and
     // Preview false, while Mail has a function of its own. Mind the argument order when changing
     // this: the mailing function wants the name before the charge types and the recipient last,
